When reading the X11 clipboard fails, the log rarely says why. An owner that never answers, an answer that cannot be read, a text type we do not know and a failed compound text conversion all look like a clipboard without text. Each of these should leave a log line naming the cause, as a stalled transfer already does. A clipboard that simply holds no text should stay silent. Compound text with a few unconvertible characters is also thrown away whole today; the characters that do convert should be returned, and the loss logged.

ReadSelection has many ways to end in tNYXX11ClipboardRead::NoText, and only one of them explains itself. When the owner stops in the middle of a text sent in parts, the log gets a line with the number of bytes received. Every other failure returns the same value silently, so a paste that does nothing cannot be told from a clipboard holding a picture.

The first cause is in tAnswer. Its Missing value is documented as "no answer in time, or it could not be read", which are two different faults. Convert returns it both when the wait for SelectionNotify runs out and when TakeProperty fails. By the time ReadSelection sees the value, the distinction is lost, so a useful message cannot be written there without splitting the value first. I replace Missing with Late and Unreadable.

There is a third case hiding in Convert. An owner can announce the property in its SelectionNotify although the property does not exist. XGetWindowProperty then succeeds and reports the type None, so Convert presently returns Given. TextOfType later rejects that type, and the result is NoText with no explanation. I treat this as Unreadable in Convert itself, because an announced answer that is not there is a broken answer. The result for the caller stays NoText.

That check also matters for the messages. I want to name the type when it is unknown, and XGetAtomName raises a BadAtom error when it is given None. Xlib's default error handler ends the process on such an error. With None stopped in Convert, and with the loop for texts sent in parts already skipping parts whose type is None, TextOfType only ever gets a real atom to name.

The atom name comes from another program, so I do not trust its bytes. The ttstr constructor for narrow text reads it in the system code page, and a name with a line break would also spoil a log line. AtomName therefore turns whatever is not printable ASCII into "?". A type named image/png is shown unchanged, while a name with a byte such as 0xE9 shows a question mark in that position.

The second cause is in TextOfType. It compares the result of Xutf8TextPropertyToTextList with Success and gives up on anything else. But that function has two kinds of non-zero result. Negative values, XNoMemory, XLocaleNotSupported and XConverterNotFound, are real failures. A positive value is the number of characters that could not be converted, and in that case the list is still filled with the converted text.

Take a compound text with an escape sequence in which two characters have no conversion. Xlib returns 2 and a list. The present lines see that 2 is not Success and return false, so the whole text is lost, and the list is not freed either, because XFreeStringList stands after that return. With the new lines 2 is not negative, the strings are joined into utf8, the list is freed, one line says that 2 characters could not be converted, and the caller gets Text.

I considered keeping the strict behaviour and only logging it, but losing a page of text over one odd character is the worse outcome for somebody who pastes. The exception is a text of which nothing survives. If the count is positive and utf8 ends up empty, returning Text would claim a text that is not there, so this case logs its own line and still returns false. A result of XLocaleNotSupported also returns false as it does today, now with a line saying that the locale is not supported.

For the requests themselves I put the mapping from tAnswer to tNYXX11ClipboardRead into one helper, NotGiven. ReadSelection presently does this mapping twice and AskForText does it a third time, and adding messages to three copies would invite them to drift apart. NoOwner still maps to NoOwner and the rest to NoText, so the values returned for requests that fail do not change.

Not every NoText is a fault. An owner that refuses the UTF-8 request and whose TARGETS list holds none of our formats simply has no text, and a log line for every copied picture would be noise. Refused therefore says nothing in NotGiven. The one refusal worth a line is the owner that lists a format and then refuses to send it, since this contradicts its own list. ReadSelection logs that case directly, where it knows the format came from the list.

AskForText goes through the same helper, so it also reports a late or unreadable answer to TARGETS. The platform code probably asks this question often, for example to enable a paste command. A late line only appears after the full AnswerTime has been waited out, so it cannot flood the log quickly. A missing owner or a clipboard without text adds nothing there.

The existing line for a stalled transfer should keep its exact wording. I give LogNoText the "(info) " prefix and the "; it is read as none." ending, and pass the middle part. A transfer that stops after 65536 bytes still reads "(info) The clipboard's owner stopped sending its text after 65536 bytes; it is read as none." A part that cannot be read by TakeProperty returns NoText silently today, and it gets a similar line with its byte count.

The alternative was to carry a reason back through the public result, with more values in tNYXX11ClipboardRead. I reject that because NYXReadX11ClipboardText and NYXAskX11ClipboardForText are both used in switch statements by the platform code, and more enumerators would force changes there for information that nobody would act on. The log is also where the stalled transfer is already reported, so a person looking into a failed paste finds all of this in one place.

A test needs a small X client that owns the clipboard and misbehaves on purpose. It should pin down that an owner which never answers gives NoText and one line naming the format, that an announced but absent property gives NoText and the unreadable line, and that an unknown type is named. It should also check that an owner offering only a picture logs nothing. The partly convertible compound text depends on the converters of the installed Xlib, so that test has to choose its characters with care.

@@ -75,9 +75,62 @@
 {
     Given,   // the first part is in `got`
     Refused, // the owner does not have it in that format
-    Missing, // no answer in time, or it could not be read
+    Late,    // no answer within AnswerTime
+    Unreadable, // an answer was announced, but its property is not there or could not be read
     NoOwner,
 };
+
+// An atom's name for a log line (the atom not None): an owner may name its types anything, so what is
+// not printable ASCII is shown as "?".
+std::string AtomName(Display *display, Atom atom)
+{
+    char *name = XGetAtomName(display, atom);
+    if (!name)
+        return "?";
+    std::string text(name);
+    XFree(name);
+    for (char &c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return text;
+}
+
+// Says in the log why the clipboard is read as one without text.
+void LogNoText(const std::string &reason)
+{
+    NYXAddLog(ttstr(u"(info) ") + ttstr(reason.c_str()) + u"; it is read as none.");
+}
+
+// What Xlib's conversion of a text property failed of, by its result.
+const char *ConversionError(int status)
+{
+    switch (status)
+    {
+    case XNoMemory:
+        return "not enough memory";
+    case XLocaleNotSupported:
+        return "the locale is not supported";
+    case XConverterNotFound:
+        return "there is no converter";
+    default:
+        return "no text came of it";
+    }
+}
+
+// The result of a request for the format that was not given. A failure is said in the log; a refusal is
+// none (the owner just does not have that format), nor is a clipboard without an owner.
+tNYXX11ClipboardRead NotGiven(Display *display, tAnswer answer, Atom format)
+{
+    if (answer == tAnswer::NoOwner)
+        return tNYXX11ClipboardRead::NoOwner;
+    if (answer == tAnswer::Late)
+        LogNoText("The clipboard's owner did not answer the request for its text (" + AtomName(display, format) +
+                  ") within " + std::to_string(AnswerTime) + " ms");
+    else if (answer == tAnswer::Unreadable)
+        LogNoText("The clipboard's owner answered the request for its text (" + AtomName(display, format) +
+                  "), but the answer could not be read");
+    return tNYXX11ClipboardRead::NoText;
+}
 
 // The first of the text formats from number `first` on that the owner's list of formats (its answer to
 // TARGETS) holds; None when it holds none of them.
@@ -127,7 +180,7 @@
     {
         const Uint64 now = SDL_GetTicks64();
         if (now >= until || !WaitForEvent(display, window, SelectionNotify, event, until - now))
-            return tAnswer::Missing;
+            return tAnswer::Late;
         const XSelectionEvent &answer = event.xselection;
         // an owner that does not send the time back is trusted by the rest
         if (answer.selection != clipboard || answer.target != format ||
@@ -136,13 +189,17 @@
             continue; // an answer to another request: not this one's
         if (answer.property == None)
             return tAnswer::Refused;
-        return TakeProperty(display, window, property, got) ? tAnswer::Given : tAnswer::Missing;
+        // a property that is announced but not there has no type
+        if (!TakeProperty(display, window, property, got) || got.Type == None)
+            return tAnswer::Unreadable;
+        return tAnswer::Given;
     }
 }
 
 // A text of its answer's type as UTF-8: STRING is Latin-1; TEXT in whatever the owner chose, UTF-8
 // when its bytes are that, else taken as Latin-1; compound text without a switch of character sets
-// is Latin-1, with one it is converted by Xlib. False for a type that is no text.
+// is Latin-1, with one it is converted by Xlib (characters it cannot convert are lost, the rest is
+// kept). False, with the reason said in the log, for a type that is no text and a failed conversion.
 bool TextOfType(Display *display, const tProperty &got, std::string &utf8)
 {
     auto latin1 = [&] {
@@ -185,14 +242,31 @@
         property.nitems = got.Bytes.size();
         char **list = nullptr;
         int count = 0;
-        if (Xutf8TextPropertyToTextList(display, &property, &list, &count) != Success || !list)
+        // negative for a failure, else the number of characters that could not be converted
+        const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+        if (status < 0 || !list)
+        {
+            LogNoText(std::string("The clipboard's compound text could not be converted to UTF-8 (") +
+                      ConversionError(status) + ")");
             return false;
+        }
         utf8.clear();
         for (int i = 0; i < count; i++)
             utf8 += list[i];
         XFreeStringList(list);
+        if (status > 0 && utf8.empty())
+        {
+            LogNoText("No character of the clipboard's compound text could be converted to UTF-8");
+            return false;
+        }
+        if (status > 0)
+            NYXAddLog(ttstr(u"(info) Characters of the clipboard's compound text that could not be converted "
+                            u"to UTF-8: ") +
+                      ttstr(std::to_string(status).c_str()) + u"; the rest of the text is read.");
         return true;
     }
+    LogNoText("The clipboard's owner sent its text as " + AtomName(display, got.Type) +
+              ", which is not a known type of text");
     return false;
 }
 
@@ -202,22 +276,25 @@
     const Atom property = XInternAtom(display, "WYFR_CLIPBOARD", False);
     tProperty got;
     // UTF-8 first; an owner without it is asked which of the other names it has
-    tAnswer answer = Convert(display, window, XInternAtom(display, TextFormats[0], False), property, got);
+    Atom format = XInternAtom(display, TextFormats[0], False);
+    tAnswer answer = Convert(display, window, format, property, got);
     if (answer == tAnswer::Refused)
     {
         tProperty targets;
-        answer = Convert(display, window, XInternAtom(display, "TARGETS", False), property, targets);
+        format = XInternAtom(display, "TARGETS", False);
+        answer = Convert(display, window, format, property, targets);
         if (answer != tAnswer::Given)
-            return answer == tAnswer::NoOwner ? tNYXX11ClipboardRead::NoOwner : tNYXX11ClipboardRead::NoText;
-        const Atom offered = FirstTextFormatOffered(display, targets, 1);
-        if (offered == None)
+            return NotGiven(display, answer, format);
+        format = FirstTextFormatOffered(display, targets, 1);
+        if (format == None)
             return tNYXX11ClipboardRead::NoText;
-        answer = Convert(display, window, offered, property, got);
-    }
-    if (answer == tAnswer::NoOwner)
-        return tNYXX11ClipboardRead::NoOwner;
+        answer = Convert(display, window, format, property, got);
+        if (answer == tAnswer::Refused)
+            LogNoText("The clipboard's owner lists its text as " + AtomName(display, format) +
+                      ", but refused to send it");
+    }
     if (answer != tAnswer::Given)
-        return tNYXX11ClipboardRead::NoText;
+        return NotGiven(display, answer, format);
     XEvent event;
     if (got.Type == incremental)
     {
@@ -228,15 +305,19 @@
         {
             if (!WaitForEvent(display, window, PropertyNotify, event, PartTime))
             {
-                NYXAddLog(ttstr(u"(info) The clipboard's owner stopped sending its text after ") +
-                          ttstr(std::to_string(got.Bytes.size()).c_str()) + u" bytes; it is read as none.");
+                LogNoText("The clipboard's owner stopped sending its text after " +
+                          std::to_string(got.Bytes.size()) + " bytes");
                 return tNYXX11ClipboardRead::NoText;
             }
             if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
                 continue;
             tProperty part;
             if (!TakeProperty(display, window, property, part))
+            {
+                LogNoText("A part of the clipboard's text could not be read after " +
+                          std::to_string(got.Bytes.size()) + " bytes");
                 return tNYXX11ClipboardRead::NoText;
+            }
             if (part.Type == None)
                 continue;
             got.Type = part.Type;
@@ -253,11 +334,12 @@
 tNYXX11ClipboardRead AskForText(Display *display, Window window)
 {
     tProperty got;
-    const tAnswer answer = Convert(display, window, XInternAtom(display, "TARGETS", False),
-                                   XInternAtom(display, "WYFR_CLIPBOARD", False), got);
-    if (answer == tAnswer::NoOwner)
-        return tNYXX11ClipboardRead::NoOwner;
-    if (answer != tAnswer::Given || FirstTextFormatOffered(display, got, 0) == None)
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const tAnswer answer =
+        Convert(display, window, targets, XInternAtom(display, "WYFR_CLIPBOARD", False), got);
+    if (answer != tAnswer::Given)
+        return NotGiven(display, answer, targets);
+    if (FirstTextFormatOffered(display, got, 0) == None)
         return tNYXX11ClipboardRead::NoText;
     return tNYXX11ClipboardRead::Text;
 }
